The portupgrade check test spells out the full description of the tree's portupgrade port three times, though only the version differs, and that version is typed twice each time. State each version once, so the two can't drift apart, with the same checks as today.

checkPortupgradeCases sets up ports-mgmt/portupgrade in the tree three times: at 2.4.6 for the table of cases, at 2.1.0 for the part where the tree's own port is too old, and at 2.4.6 again for the failing upgrade. Each setup passes the same four make variables. PORTNAME and PORTEPOCH never change, while the version appears both in PORTVERSION and inside PKGNAME. Someone who changes one of the two and misses the other gets a port whose variables contradict each other, and nothing in the setup points that out.

I want the version to be the only input. A local lambda, treePortupgrade, takes it, fills in PORTVERSION and builds PKGNAME from it. A lambda is enough because all three setups are in this one function, and it reaches the fixture's tree directly. The existing port helper doesn't suit: it sets up a port named x at 1.0 with an options file, and stretching it to cover an epoch and a version would blur its purpose. I keep the epoch fixed at 2 inside the lambda, since all three setups use that value, and its comment says so.

The values handed to tree.port stay identical. For "2.4.6", PORTVERSION is 2.4.6 and PKGNAME is portupgrade-2.4.6,2, both now and afterwards. For "2.1.0" they are 2.1.0 and portupgrade-2.1.0,2. The difference lies in what a later change takes: moving the old port to 2.0.9 today means two literals in the setup that must agree, and afterwards one argument, with the 2:2.1.0 in the expected message to change either way.

The order matters and has to stay. The 2.1.0 port must replace the first one before the too-old check, and 2.4.6 must come back before portupgrade is made to exit with 1, or the check would probably stop at the old version without ever starting the tool. So each call stays exactly where its setup is now. No new case is needed, because the existing expectations already exercise all three setups.

@@ -160,10 +160,14 @@
 
 void PortsIndexes::checkPortupgradeCases() {
     setenv("PATH", (standins.bin() + ":" + getenv("PATH")).c_str(), 1);
-    tree.port("ports-mgmt/portupgrade", {{"PORTNAME", "portupgrade"},
-                                         {"PORTVERSION", "2.4.6"},
-                                         {"PORTEPOCH", "2"},
-                                         {"PKGNAME", "portupgrade-2.4.6,2"}});
+    // Puts the portupgrade port into the tree at this version, always with epoch 2.
+    auto treePortupgrade = [&](const std::string& version) {
+        tree.port("ports-mgmt/portupgrade", {{"PORTNAME", "portupgrade"},
+                                             {"PORTVERSION", version},
+                                             {"PORTEPOCH", "2"},
+                                             {"PKGNAME", "portupgrade-" + version + ",2"}});
+    };
+    treePortupgrade("2.4.6");
     struct Case {
         const char* package;
         const char* version;
@@ -194,10 +198,7 @@
     }
 
     // The tree's portupgrade is too old itself: nothing is run.
-    tree.port("ports-mgmt/portupgrade", {{"PORTNAME", "portupgrade"},
-                                         {"PORTVERSION", "2.1.0"},
-                                         {"PORTEPOCH", "2"},
-                                         {"PKGNAME", "portupgrade-2.1.0,2"}});
+    treePortupgrade("2.1.0");
     // The installed version is too old, so an upgrade is wanted. The tree offers 2:2.1.0, still
     // below the minimum, so upgrading from it would not help.
     run.installed("portupgrade", "2.0");
@@ -215,10 +216,7 @@
     EXPECT_TRUE(standins.argsOf("portupgrade").empty());
 
     // A failing upgrade passes its error out.
-    tree.port("ports-mgmt/portupgrade", {{"PORTNAME", "portupgrade"},
-                                         {"PORTVERSION", "2.4.6"},
-                                         {"PORTEPOCH", "2"},
-                                         {"PKGNAME", "portupgrade-2.4.6,2"}});
+    treePortupgrade("2.4.6");
     // The tree's port is new enough again, so the check gets as far as running the tool, which now
     // exits with 1.
     standins.answer("portupgrade", 1);
